The listen tests follow a running `kxctl` through a single message, so a listener that stops or holds back its output after the first line would still pass. A count is tried only on messages that already wait, and the closed-pipe case covers only the default mailbox. The tests should show that successive messages each appear before the next is posted, and that a count spans waiting and new messages and then ends by itself. A closed pipe should also leave a named mailbox untouched, and both lines of the existing count case should name their mailbox.

The test for listening on any mailbox promises that each message is shown as it comes, but it posts exactly one "HR" command to "/to_ath". It then polls the output file until it is not empty, parses it and expects one line. That proves that the first line is flushed while `kxctl` runs. It says nothing about the second message, although a listener exists to keep going.

Two faults would slip through. A listener that shows one message and then exits with status 0 would pass, because `stop` then only collects a status that is already 0. A listener that flushes its first line and buffers the later ones would pass as well. The word "each" in the test's name is therefore not backed by its checks, and I want the test to post several messages with a check between them.

The polling loop is not suited to that as it stands. Its condition is `out.empty()`, which is useful only for the first line: for a second message the output is already non-empty, so the loop would have to be replaced by one that knows how many lines to expect. It also treats any output at all as complete. If a read fell in the middle of a line, `json::parse` would be given a fragment and would throw.

So I put the waiting into the fixture as `linesOnceThere`, which takes the running `Background` and a number of lines. It counts line ends in the output through `kxtest::waitUntil`, with a limit of 5000 ms. The present loop makes at most 500 rounds of 10 ms, so the patience is about the same. After the wait it parses only the text up to the last line end. With no line end yet, `rfind` gives `npos`, adding one wraps to zero, and the result is an empty vector, which makes the caller's size check fail clearly instead of throwing. Counting the line ends needs `<algorithm>`.

With that in place the listening test posts "HR", "cv" and "pv" in turn. After post number `i + 1` it requires exactly `i + 1` lines and checks the mailbox and the code of the newest one. Take a listener that flushes only its first line. The present checks see one line with code "HR", then status 0, and pass. The new loop passes for "HR", posts "cv", waits out the limit and still finds one line where two are required, so it fails there. Posting all three messages first and checking afterwards would be shorter, but a listener that writes its output in batches could then pass, and the timing is the point of the test.

The count deserves the same treatment. The existing count case reads a finished run: it gets two lines and finds the answer to "pv" still in the mailbox. A `kxctl` that counted only what was waiting at its start could satisfy that. I therefore add a case in which one message waits beforehand and the second is posted only after the first has been shown.

In that case "HR" is posted before `listen to_ath -C 2 --json` starts. Once its line is there, `waitpid` with `WNOHANG` must return 0, which means that the child has not ended. That check is a snapshot and can miss an exit that comes a moment later, but the later checks cover this: if "cv" is never taken, the second line is missing. Then "cv" and "pv" are posted, and `Background::wait`, which sends no signal, must return 0. The output must hold "HR" and "cv", and "pv" must still be in "/to_ath".

I use `wait` rather than `stop` there on purpose. `stop` sends SIGTERM first, and since SIGTERM also gives status 0, it would hide a listener that ignores its count. The price is that `wait` has no time limit, so such a listener would block the test until something outside ends it. I accept that, because a hang is still a visible failure, whereas a signal would turn it into a pass.

The closed-pipe test checks that the default mailbox keeps its "cm" answer. I extend it to `listen to_ath` with "HR" and "cv" waiting: the run must exit with status 0 and write nothing to standard error, and both messages must then come out in that order. Two messages show slightly more than one, because a listener that took a message and put it back would change the order. I expect this to hold because a named mailbox probably goes through the same loop as the default one.

All the new posts on "/to_ath" are the same command apart from the code, so a small `postToAth` keeps the mailbox and the address arguments in one place. I choose codes that the tests already send as commands: "HR" to this mailbox, "cv" to `decode` and "pv" to the daemon. I compare only `code` and `channel` in the JSON, since other fields may depend on the code, and that is not what these tests are about.

One small gap remains in the existing count case: it checks `channel` on the first line but not on the second. The second line, with code "LC", comes from the same mailbox, so it should also say "/to_kxnet". I add that check beside the code. Every existing expectation keeps its meaning, including the one that SIGTERM ends the listener normally, which now applies to a listener that has already shown three messages.

@@ -1,6 +1,8 @@
 // kxctl listen: every message of a mailbox as it comes, a given number of
 // them, or until it is quiet; a closed pipe ends it quietly.
 #include "kxctltest.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,23 @@
     {
         KxctlTest::SetUp();
         startDaemon({"-s"});
+    }
+
+    static bool postToAth(const Bytes &code)
+    {
+        return kxtest::post("/to_ath", command(code, {}, "/to_ath", "/to_ath"));
+    }
+
+    // The whole lines that a running kxctl has written, once there are count
+    // of them; what there is when they do not come in time.
+    static std::vector<json> linesOnceThere(const Background &listener, size_t count)
+    {
+        std::string out;
+        kxtest::waitUntil(5000, [&] {
+            out = Background::read(listener.out);
+            return static_cast<size_t>(std::count(out.begin(), out.end(), '\n')) >= count;
+        });
+        return jsonLines(out.substr(0, out.rfind('\n') + 1));
     }
 };
 
@@ -29,6 +48,7 @@
     EXPECT_EQ(lines[0]["code"], "cm");
     EXPECT_EQ(lines[0]["channel"], "/to_kxnet");
     EXPECT_EQ(lines[1]["code"], "LC");
+    EXPECT_EQ(lines[1]["channel"], "/to_kxnet");
     auto rest = kxtest::take("/to_kxnet");
     ASSERT_TRUE(rest);
     EXPECT_EQ(kxtest::valueOf(*rest, 'A'), "pv");
@@ -38,18 +58,36 @@
 {
     auto listener =
         std::make_unique<Background>(std::vector<std::string>{"listen", "to_ath", "--json"});
-    ASSERT_TRUE(kxtest::post("/to_ath", command("HR", {}, "/to_ath", "/to_ath")));
-    // Flushed at once: the line is there while kxctl still runs.
-    std::string out;
-    for (int i = 0; i < 500 && out.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        out = Background::read(listener->out);
+    // Flushed at once: each line is there before the next message is posted.
+    const std::vector<std::string> codes = {"HR", "cv", "pv"};
+    for (size_t i = 0; i < codes.size(); ++i) {
+        ASSERT_TRUE(postToAth(codes[i]));
+        auto lines = linesOnceThere(*listener, i + 1);
+        ASSERT_EQ(lines.size(), i + 1) << Background::read(listener->out);
+        EXPECT_EQ(lines[i]["channel"], "/to_ath");
+        EXPECT_EQ(lines[i]["code"], codes[i]);
     }
-    auto lines = jsonLines(out);
-    ASSERT_EQ(lines.size(), 1u) << out;
-    EXPECT_EQ(lines[0]["channel"], "/to_ath");
+    EXPECT_EQ(listener->stop(), 0) << "SIGTERM ends it normally";
+}
+
+TEST_F(KxctlListen, CountTakesWaitingAndNewMessagesAndThenEndsByItself)
+{
+    ASSERT_TRUE(postToAth("HR"));
+    auto listener = std::make_unique<Background>(
+        std::vector<std::string>{"listen", "to_ath", "-C", "2", "--json"});
+    // One of two: it is shown, and kxctl goes on waiting for the other.
+    ASSERT_EQ(linesOnceThere(*listener, 1).size(), 1u);
+    EXPECT_EQ(waitpid(listener->pid, nullptr, WNOHANG), 0) << "ended before the second message";
+    ASSERT_TRUE(postToAth("cv"));
+    ASSERT_TRUE(postToAth("pv"));
+    EXPECT_EQ(listener->wait(), 0) << "ends without a signal";
+    auto lines = linesOnceThere(*listener, 2);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["code"], "HR");
-    EXPECT_EQ(listener->stop(), 0) << "SIGTERM ends it normally";
+    EXPECT_EQ(lines[1]["code"], "cv");
+    auto rest = kxtest::take("/to_ath");
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(kxtest::valueOf(*rest, 'A'), "pv");
 }
 
 struct Ended {
@@ -91,6 +129,19 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kxtest::valueOf(*kept, 'A'), "cm");
 
+    // The same for a mailbox given by name: what waits there stays, in order.
+    ASSERT_TRUE(postToAth("HR"));
+    ASSERT_TRUE(postToAth("cv"));
+    Ended named = withClosedPipe({"listen", "to_ath"});
+    ASSERT_TRUE(WIFEXITED(named.status)) << "not killed by SIGPIPE";
+    EXPECT_EQ(WEXITSTATUS(named.status), 0);
+    EXPECT_EQ(named.err, "");
+    for (const char *code : {"HR", "cv"}) {
+        auto left = kxtest::take("/to_ath");
+        ASSERT_TRUE(left) << code;
+        EXPECT_EQ(kxtest::valueOf(*left, 'A'), code);
+    }
+
     // A verb that writes at once meets the closed pipe in its write.
     Ended decode = withClosedPipe({"decode"}, kxtest::toHex(command("cv")));
     ASSERT_TRUE(WIFEXITED(decode.status)) << "not killed by SIGPIPE";
